When the capture library reports a picture larger than the gauge can measure, EdgeGaugeDetectHeight answers 5, the same code as for a capture library that is missing or gives no size. That sends whoever is setting up the station looking for a broken capture library. An oversized picture should answer with the existing code for a size that the gauge does not measure, which is 1. Other answers stay as they are.

ImageSize puts two different situations into one bool. It returns false when Grabcard.dll or its GrabcardGetImageSize export is absent, and when the call fails or gives a side below 1. It also returns false when a side exceeds edge_gauge::kMaxSide. EdgeGaugeDetectHeight can only turn that false into kUnknownSize. In the last case the size is perfectly well known, it is just too large, so the answer points at the wrong component.

A fitting code already exists. edge_gauge::Finding::NoPicture has the value 1, and silhouette.h describes it as no image memory or a size that the gauge does not measure. I prefer it to a new number, because the DLL already passes Finding values through as its own failure codes. ImageSize therefore has to say why it fails, so I let it return an int32_t: 0 with the size, or the code that EdgeGaugeDetectHeight hands on unchanged.

A shorter way would be to drop the upper limit from ImageSize and let FindEdges refuse the picture. I would rather keep the limit beside the call that obtains the size. An oversized picture is then still turned away before the image pointer goes to FindEdges, and the answer does not depend on the order of checks in the silhouette code.

The order of the two size checks matters. A failed call or a side below 1 is tested first and stays kUnknownSize, even if the other side is huge, because such a pair is not a usable size. Only then does the comparison with kMaxSide decide on NoPicture. kMaxSide is 1 << 15, so a side of exactly 32768 is still accepted and 32769 is the first one refused. For a reported 40000 by 1024 the present lines answer 5, and the new ones answer 1. For 40000 by 0 both answer 5. For 2048 by 1536 both go on to FindEdges. On every failure width and height are left unassigned, and the four doubles are not written, since EdgeGaugeDetectHeight returns before it reaches them.

The contract only promises that 0 means success, so a caller that compares with 0 sees no difference. A caller that shows a text for each code would now show the one for 1 when the picture is oversized, and whether such a table exists still has to be checked. A test with a stand-in capture library should pin down 32768 as accepted on either side and 32769 on either side as answering 1. It should also check that a failing size call and a zero side still answer 5, and that the doubles keep their values in the refused cases.

@@ -56,11 +56,14 @@
 OwnedModule gOwnCapture;
 
 // The folder of this DLL, with a trailing backslash; empty when unknown.
-// The image size from the capture library; false when it is unknown.  The
+// The image size from the capture library.  Answers 0 with the size, or a
+// failure code of EdgeGaugeDetectHeight and leaves width and height as they
+// were: kUnknownSize when the library cannot be reached or gives no size,
+// Finding::NoPicture when a side is longer than the gauge measures.  The
 // capture library is the one beside this DLL, which the station loaded from
 // the same folder: a process may hold another module of the same name from
 // another folder, so the gauge never asks by name alone.
-bool ImageSize(int32_t& width, int32_t& height) {
+int32_t ImageSize(int32_t& width, int32_t& height) {
     std::lock_guard<std::mutex> g(gCaptureLock);
     if (!gOwnCapture.get()) {
         const std::string folder =
@@ -72,18 +75,20 @@
     if (!capture)
         capture = GetModuleHandleA("Grabcard.dll");
     if (!capture)
-        return false;
+        return kUnknownSize;
     const FARPROC p = GetProcAddress(capture, "GrabcardGetImageSize");
     if (!p)
-        return false;
+        return kUnknownSize;
     const auto getSize = reinterpret_cast<GrabcardGetImageSizeFn>(reinterpret_cast<void*>(p));
     int32_t w = 0, h = 0;
-    if (getSize(0, &w, &h) != 0 || w < 1 || h < 1 || w > edge_gauge::kMaxSide ||
-        h > edge_gauge::kMaxSide)
-        return false;
+    if (getSize(0, &w, &h) != 0 || w < 1 || h < 1)
+        return kUnknownSize;
+    // The size is known, but the gauge does not measure such a picture.
+    if (w > edge_gauge::kMaxSide || h > edge_gauge::kMaxSide)
+        return static_cast<int32_t>(edge_gauge::Finding::NoPicture);
     width = w;
     height = h;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -110,8 +115,9 @@
         return kBadArguments;
     return common::Guarded("EdgeGaugeDetectHeight", kInternal, [&] {
         int32_t width = 0, height = 0;
-        if (!ImageSize(width, height))
-            return kUnknownSize;
+        const int32_t sizeFailure = ImageSize(width, height);
+        if (sizeFailure != 0)
+            return sizeFailure;
         edge_gauge::EdgePoints points;
         const edge_gauge::Finding found = edge_gauge::FindEdges(image, width, height, points);
         if (found != edge_gauge::Finding::Found)
